The test module can hardly play a server that breaks. Creation tests have no dependable way to make its class object lookup, `CreateInstance`, `LockServer`, `DllRegisterServer` or `DllUnregisterServer` fail with an error of their choosing, so the clients' handling of such errors goes unexercised. Let a test ask for the next few calls of one of these steps to fail with a given failure code, and let it cancel that request. Tests look the function up in the loaded module as `TestModuleFailNext`, taking step name, error and count. Without a request, the module behaves as it does today.

The module exists so that tests can create objects through a real shared library, but nearly everything it does succeeds. `CreateInstance` refuses a non-null `outer` with `CLASS_E_NOAGGREGATION`, and `DllGetClassObject` refuses an unknown class with `CLASS_E_CLASSNOTAVAILABLE`. Those answers depend on wrong arguments. A correct request that fails inside the server is a different case, and a test cannot bring it about on demand.

The clearest sign is the `E_OUTOFMEMORY` result in `CreateInstance`. It needs `new (std::nothrow) Counter` to return null, which no test can arrange sensibly. `LockServer` is even more one-sided, because it calls `ModuleLock(lock)` and returns `S_OK` unconditionally. `DllRegisterServer` and `DllUnregisterServer` return whatever `RegisterClassValues` and `UnregisterClass` say, so a test would have to damage the registry to see an error there.

This matters because the creation functions promise to hand back the module's own result when the library loads and has its entry points. An error code passed through unchanged, and no reference left behind after it, are the properties worth testing. `RegisterServerModule` probably passes on the result of the registration entry points in the same way, although its implementation still has to be checked before a test relies on that.

The component layer already has a model for this in `SetTaskMemFailures`, where the next `count` allocations fail and 0 turns the hook off. I want the same shape here, with two additions: the caller picks the step and the error. The error has to be selectable because a pass-through test is stronger with an unusual code than with one that the client might produce by itself.

The hook has to be an exported function of this module. The state lives inside the shared library, and the test runs outside it, so the test finds the function with `dlsym`, just as the loader finds the standard entry points. An environment variable would also reach the module, but it is awkward to change between two calls and says nothing when a value is misspelled. A special class identifier that always fails would cover creation only and could not fail once and then recover.

I identify steps by name instead of by an enumerator. An enumerator would have to be shared with the tests through a header, while strings need no shared declaration. The names `kDllGetClassObject`, `kDllRegisterServer` and `kDllUnregisterServer` already exist in the component layer, so three of the five steps reuse them. The other two are simply `"CreateInstance"` and `"LockServer"`. An unknown name returns `E_INVALIDARG`, so a typing mistake shows up in the return value instead of producing a test that quietly injects nothing.

Take a test that asks for one `CreateInstance` failure with `E_OUTOFMEMORY`, then calls the factory twice with a null `outer` and `IID_ITestCounter`. With the present code there is nothing to ask, and both calls go straight to the allocation and normally return `S_OK`. With the hook, the first call returns 0x8007000E before any `Counter` is allocated, and the second one runs normally. Similarly, one `E_FAIL` requested for `DllRegisterServer` makes the next call return 0x80004005 without reaching `RegisterClassValues`, whereas today that call always goes on to write the values.

Where each check sits decides what a failure means. In `DllGetClassObject` it comes after the class comparison, so an unknown class still gets `CLASS_E_CLASSNOTAVAILABLE` and uses up no requested failure. By then `*out` is already null, and the factory's `QueryInterface` has not run, so no reference is handed out. In `CreateInstance` the check follows the aggregation test for the same reason. It leaves `*out` untouched, which matches what the `E_OUTOFMEMORY` return does now, so the client sees the same conditions as in a genuine allocation failure.

`LockServer` checks before `ModuleLock`, so a refused call changes no lock count. This applies to unlocking as well as locking, because the request covers the next calls of the step whatever their argument. A test that makes an unlock fail must therefore unlock again, or the module stays in use. The two registration functions also check first, so a failed registration writes nothing and a failed unregistration removes nothing.

The arguments need a few rules. A null step name gives `E_POINTER`, as null pointers do elsewhere in this module. A negative count gives `E_INVALIDARG`, and so does a positive count with a success code. `S_FALSE` is the trap here: its value is 1, so `FAILED` rejects it, and accepting it would let a step claim success without doing its work. With a count of 0 the error is irrelevant, so cancelling works with any value. A new request for a step replaces the previous one, which keeps the counting easy to predict.

Objects of this class may be created from several threads, so finding the entry, checking the remaining count and decrementing it happen under one mutex. Two atomics per step could hold the same data, but the error and the count would then need care to stay consistent, and speed is of no interest in a test server. The lock is released before the step continues, so it is never held across a call into the component layer.

One property belongs in the comment on the export. The requests are part of the module's own data, so they are lost if the library is really unloaded. A test should keep its own `dlopen` handle while a request is pending, and cancel leftovers at the end so that they do not leak into the next case. Tests should pin down the exact code coming back, recovery after the requested number of calls, independence of the steps, cancellation with 0, and rejection of an unknown name. They should also check that `DllCanUnloadNow` gives the same answer after a failed creation as before it.

@@ -1,5 +1,8 @@
-// A minimal in-process server for the creation tests.
+// A minimal in-process server for the creation tests. Its steps fail on request, see
+// TestModuleFailNext.
+#include <mutex>
 #include <new>
+#include <string_view>
 
 #include "platform/com/com.h"
 #include "tests/platform/com/test_module_api.h"
@@ -7,6 +10,41 @@
 using namespace plat::com;
 
 namespace {
+
+// The steps of the factory that can be made to fail; the entry points go by their export names.
+constexpr const char* kCreateInstanceStep = "CreateInstance";
+constexpr const char* kLockServerStep = "LockServer";
+
+// What TestModuleFailNext asked of one step: the next `left` calls return `error`.
+struct Failure {
+  std::string_view step;
+  HRESULT error = S_OK;
+  int left = 0;
+};
+
+// Guards g_failures, since clients may call the server from several threads.
+std::mutex g_failureMutex;
+Failure g_failures[] = {
+    {kDllGetClassObject},  {kDllRegisterServer}, {kDllUnregisterServer},
+    {kCreateInstanceStep}, {kLockServerStep},
+};
+
+// Null for an unknown step. The caller holds g_failureMutex.
+Failure* FindFailure(std::string_view step) {
+  for (Failure& f : g_failures) {
+    if (f.step == step) return &f;
+  }
+  return nullptr;
+}
+
+// Uses up one requested failure of the step and returns its error; S_OK when none is left.
+HRESULT TakeFailure(std::string_view step) {
+  const std::lock_guard<std::mutex> guard(g_failureMutex);
+  Failure* f = FindFailure(step);
+  if (f == nullptr || f->left == 0) return S_OK;
+  --f->left;
+  return f->error;
+}
 
 class Counter final : public ITestCounter, public RefCounted {
  public:
@@ -56,6 +94,8 @@
   }
   HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    // Leaves *out alone, as the E_OUTOFMEMORY return below does.
+    if (const HRESULT failure = TakeFailure(kCreateInstanceStep); FAILED(failure)) return failure;
     auto* c = new (std::nothrow) Counter;
     if (c == nullptr) return E_OUTOFMEMORY;
     // Holds the object during QueryInterface, which takes the caller's own reference on success.
@@ -66,6 +106,7 @@
     return hr;
   }
   HRESULT LockServer(bool lock) override {
+    if (const HRESULT failure = TakeFailure(kLockServerStep); FAILED(failure)) return failure;
     ModuleLock(lock);
     return S_OK;
   }
@@ -83,6 +124,7 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   if (clsid != CLSID_TestCounter) return CLASS_E_CLASSNOTAVAILABLE;
+  if (const HRESULT failure = TakeFailure(kDllGetClassObject); FAILED(failure)) return failure;
   return g_factory.QueryInterface(iid, out);
 }
 
@@ -92,6 +134,7 @@
 }
 
 EXPORT HRESULT DllRegisterServer() {
+  if (const HRESULT failure = TakeFailure(kDllRegisterServer); FAILED(failure)) return failure;
   return RegisterClassValues(
       CLSID_TestCounter,
       {{kNameKey, "Test counter"},
@@ -100,5 +143,23 @@
 }
 
 EXPORT HRESULT DllUnregisterServer() {
+  if (const HRESULT failure = TakeFailure(kDllUnregisterServer); FAILED(failure)) return failure;
   return UnregisterClass(CLSID_TestCounter);
 }
+
+// Test hook, found with dlsym: the next `count` calls of `step` do nothing and return `error`
+// (0 turns it off). The steps are "DllGetClassObject", "DllRegisterServer",
+// "DllUnregisterServer", "CreateInstance" and "LockServer"; a new request replaces the step's
+// previous one. Calls refused for their class or for aggregation do not count.
+// Requests are lost when the module is unloaded, so hold a dlopen handle while one is pending.
+EXPORT HRESULT TestModuleFailNext(const char* step, HRESULT error, int count) {
+  if (step == nullptr) return E_POINTER;
+  // A success code would let a step claim work that it has not done.
+  if (count < 0 || (count > 0 && !FAILED(error))) return E_INVALIDARG;
+  const std::lock_guard<std::mutex> guard(g_failureMutex);
+  Failure* f = FindFailure(step);
+  if (f == nullptr) return E_INVALIDARG;
+  f->error = error;
+  f->left = count;
+  return S_OK;
+}
